The key benchmarks time only keys that come out as text: NAME in field mode, NAME as an expression, and the SUBSTR/DTOS/STR compound. Indexes on a number or a date use keys that are binary doubles, and nothing here measures those or notices if computing one starts to allocate. Please also benchmark keys on SCORE and on BORN, each in field mode and as an expression. Before timing, the key of every row should be checked against the generated row, and a wrong key should fail the benchmark. Allocations should be reported as today, and the three text benchmarks should stay as they are.

The three benchmarks registered today are FieldModeName, ExpressionName and ExpressionCompound, and all of them produce text. The compound key does read BORN and SCORE, but it passes them through DTOS and STR, so its rate mixes field decoding with formatting and concatenation. An index on SCORE or BORN alone does neither of the last two steps, and no benchmark reports that rate.

The parser's interface says that a text key is characters, while any other key is the binary value of its kind. N fields bind as vkFloat whatever the table's settings are, and date fields bind as vkDateTime, which is a double counting days since 30 December 1899. So both SCORE and BORN should give eight bytes holding a double.

RunKeys cannot take such a key as it stands. Its firstKey parameter is a const char*, so the expected key has to be a C string. The first row's birth date is 1988-03-27, which as a date key is 32229.0. On a little-endian machine the bytes of that double are 00 00 00 00 40 79 DF 40. A C string holding those bytes ends before its first character, so it cannot say what to expect.

The timed loop has a similar text bias. It adds key[0] to sum, which is a sensible way to touch a text key. For 32229.0 that byte is 0, and it is 0 for any realistic whole day number, because the low bits of the mantissa are unused. The loop would still call KeyFromRecord, but it would read nothing meaningful from the result.

I considered giving RunKeys a second expected parameter and branching on the kind inside it. That would put two unrelated checks in one function, and the loop would also need a branch or a second copy. The part that really is common is the timing, the allocation count and the reporting. I move that into TimeKeys, which takes a compiled parser and a callable that reads a value from a key. RunKeys keeps its own check and then calls TimeKeys, and a new RunNumberKeys does the same for doubles.

TimeKeys is a template on the callable's type, and both callers pass lambdas. Each lambda has its own type, so the compiler can inline the read into the loop, and the text benchmarks should keep paying only for one byte load and one addition. A plain function pointer could leave an indirect call inside a very short loop. The sum takes the type the callable returns: uint64_t for text and double for numbers.

The sum starts from the key of record 0, computed before the allocation counter is sampled. That keeps to the rule in the opening comment that nothing is allocated after the first call, and TimeKeys then does not depend on its caller having computed a key already. The loop still starts at index 1 and wraps to 0 at people.Count. The items processed, the allocs_per_key counter and the error for a nonzero count are the same as now.

For the expected number I prefer the row generator to a literal. With a literal for row 1, a decoding fault that only shows with another digit count or another month would go unnoticed. RunNumberKeys calls people::MakeRow for each index up to table.Count and compares the key with a function of that row. The text benchmarks keep their literal for row 1, since their check is already stated that way and changing it is not the goal.

The two expectations are short. ScoreKey is ScoreCents divided by 100.0, which is the same value that the table stores in the field. BornKey has to move the generator's day number to the date key's epoch. UnixDays already converts to days since 1970-01-01, and 30 December 1899 lies 25569 days before that, so adding 25569 gives the key. For the first row BornDay is 725823, UnixDays gives 6660, and the sum is 32229, which agrees with the date above.

SCORE needs a tolerance, because the value is written as decimal text with two places and decoded again, and I do not want the benchmark to depend on the last bit of that decoding. Two different scores are at least 0.01 apart, so a limit of 0.001 still catches a key that is one cent off. For the first row the expected value is 32557.64, and a key of 32557.63 is refused. Dates are whole numbers, so the same limit catches an error of one day. The comparison is written as a negated less-than, because a NaN key would slip through a plain greater-than test.

Reading eight bytes as a double is only sound if the key really is a double, so RunNumberKeys first asks CompiledKind and stops with an error unless it is vkFloat or vkDateTime. I accept either kind for both fields, because the value check that follows decides whether the key is right. The bytes are copied with std::memcpy, since KeyFromRecord returns a uint8_t pointer and promises nothing about alignment. std::fabs needs the cmath header, which the file does not include yet.

The check walks every row each time the library calls the benchmark function, and the library may call it several times while it settles on an iteration count. That work happens before the range-for over state begins, so it is not timed, and it is also finished before TimeKeys samples Allocations. Building the error text allocates, but it happens only on the path that returns without timing.

What the run should pin down is that all four new benchmarks report allocs_per_key of 0 and finish without an error. I expect that, because the compound key already decodes both fields under the same allocation check, though it still has to be confirmed by running them. The new registrations follow the existing three, so the present names and their order in the output hold. The opening comment lists the measured keys, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // Key computation rates over records of the "people" table (see the shared workload
-// description): field mode NAME, expression NAME, and
-// SUBSTR(NAME,1,10)+DTOS(BORN)+STR(SCORE,12,2).
+// description): the text keys field mode NAME, expression NAME, and
+// SUBSTR(NAME,1,10)+DTOS(BORN)+STR(SCORE,12,2), and the keys that are a double in memory, the
+// number SCORE and the date BORN, each in field mode and as an expression.
 //
 // The rows come from the workload's generator (people.h) and are encoded through the table
 // engine into record images in memory. A counting allocator shows that computing a key
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -86,6 +88,27 @@
   }
 };
 
+// Times the keys of `parser` over the rows, round and round, and fails when one allocated memory.
+// The first key is computed before the counting; `read` takes from each key what is summed.
+template <class TReadKey>
+void TimeKeys(benchmark::State& state, TDbfParser& parser, TReadKey read) {
+  const TPeople& people = TPeople::Get();
+  auto sum = read(parser.KeyFromRecord(people.Record(0)));
+  int32_t i = 1;
+  const uint64_t before = Allocations.load();
+  for (auto _ : state) {
+    sum += read(parser.KeyFromRecord(people.Record(i)));
+    if (++i == people.Count) i = 0;
+  }
+  const uint64_t allocations = Allocations.load() - before;
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["allocs_per_key"] =
+      static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  if (allocations != 0) state.SkipWithError("a key computation allocated memory");
+}
+
+// A text key; the one of row 1 must be `firstKey`.
 void RunKeys(benchmark::State& state, const char* text, bool isExpression, const char* firstKey) {
   TPeople& people = TPeople::Get();
   TDbfParser parser(people.File.get());
@@ -96,27 +119,62 @@
     state.SkipWithError(("unexpected key of row 1: '" + first + "'").c_str());
     return;
   }
-  int32_t i = 1;
-  uint64_t sum = 0;
-  const uint64_t before = Allocations.load();
-  for (auto _ : state) {
-    const uint8_t* key = parser.KeyFromRecord(people.Record(i));
-    sum += key[0];
-    if (++i == people.Count) i = 0;
+  TimeKeys(state, parser, [](const uint8_t* key) { return static_cast<uint64_t>(key[0]); });
+}
+
+// The SCORE and BORN keys a row must give. A date key counts the days since 30 December 1899,
+// which is 25569 days before 1970-01-01.
+double ScoreKey(const people::TRow& row) { return static_cast<double>(row.ScoreCents) / 100.0; }
+double BornKey(const people::TRow& row) { return static_cast<double>(people::UnixDays(row.BornDay) + 25569); }
+
+// A number or date key, a double in memory. Before the timing, the key of every row must agree
+// with `expected` of the generated row.
+void RunNumberKeys(benchmark::State& state, const char* text, bool isExpression,
+                   double (*expected)(const people::TRow&)) {
+  const TPeople& table = TPeople::Get();
+  TDbfParser parser(table.File.get());
+  parser.CompileKey(text, isExpression);
+  const TValueKind kind = parser.CompiledKind();
+  if (kind != vkFloat && kind != vkDateTime) {
+    state.SkipWithError("the key is not a double");
+    return;
   }
-  const uint64_t allocations = Allocations.load() - before;
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["allocs_per_key"] =
-      static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  if (allocations != 0) state.SkipWithError("a key computation allocated memory");
+  const auto read = [](const uint8_t* key) {
+    double value;
+    std::memcpy(&value, key, sizeof(value));
+    return value;
+  };
+  people::TRow row;
+  for (int32_t i = 0; i < table.Count; ++i) {
+    people::MakeRow(static_cast<uint64_t>(i), row);
+    const double key = read(parser.KeyFromRecord(table.Record(i)));
+    // Negated, so that a NaN fails too.
+    if (!(std::fabs(key - expected(row)) < 0.001)) {
+      const std::string rowNumber = std::to_string(i + 1);
+      state.SkipWithError(("unexpected key of row " + rowNumber + ": " + std::to_string(key)).c_str());
+      return;
+    }
+  }
+  TimeKeys(state, parser, read);
 }
 
 void FieldModeName(benchmark::State& state) {
   RunKeys(state, "NAME", false, "Lisa Lee 00000001             ");
 }
+void FieldModeScore(benchmark::State& state) {
+  RunNumberKeys(state, "SCORE", false, ScoreKey);
+}
+void FieldModeBorn(benchmark::State& state) {
+  RunNumberKeys(state, "BORN", false, BornKey);
+}
 void ExpressionName(benchmark::State& state) {
   RunKeys(state, "NAME", true, "Lisa Lee 00000001             ");
+}
+void ExpressionScore(benchmark::State& state) {
+  RunNumberKeys(state, "SCORE", true, ScoreKey);
+}
+void ExpressionBorn(benchmark::State& state) {
+  RunNumberKeys(state, "BORN", true, BornKey);
 }
 void ExpressionCompound(benchmark::State& state) {
   RunKeys(state, "SUBSTR(NAME,1,10)+DTOS(BORN)+STR(SCORE,12,2)", true, "Lisa Lee 019880327    32557.64");
@@ -125,6 +183,10 @@
 BENCHMARK(FieldModeName);
 BENCHMARK(ExpressionName);
 BENCHMARK(ExpressionCompound);
+BENCHMARK(FieldModeScore);
+BENCHMARK(ExpressionScore);
+BENCHMARK(FieldModeBorn);
+BENCHMARK(ExpressionBorn);
 
 }  // namespace
 
